In the DOS program code, is_exe and extract_image each spell out the test for an MZ header, in opposite forms. The two helpers that report a refusal also repeat the same body. A correction to one copy can easily miss the other. State the header test and the refusal once each, with the same results and message texts as today.

Two small rules are written twice here. is_exe asks whether the size is at least EXE_HEADER_BYTES and the first two bytes are 'M' and 'Z', while extract_image asks the negated question, with every comparison reversed and || in place of &&. Likewise, no_image and refuse both add one problem line and return an empty vector, and the only difference is the "a DOS program without a document image: " prefix. Today the copies agree, so this is a maintenance problem and not a wrong result. Still, a reader has to negate one condition mentally to see that it matches the other.

For the header I want one predicate, has_mz_header, that both functions call. It is static, because only these functions need it. The tempting shortcut is to have extract_image call is_exe, but that would change behaviour. is_exe also demands that exe_file_bytes equals the file's length, whereas extract_image refuses only when file_bytes is greater than exe.size(). A program with extra bytes after its end therefore gets past that comparison today, and it has to keep doing so. The narrower predicate holds exactly the part that the two functions share.

For the refusals, no_image can pass its prefixed text to refuse. That requires refuse to be defined first, so the two helpers swap places. I keep no_image as a function of its own, since folding it into refuse would push the prefix into each extraction message and create more repetition than it removes. Both signatures stay the same, so the calls to them need no adjustment.

The size comparison must remain first in the predicate, because it protects the reads of bytes[0] and bytes[1]. In is_exe the predicate must also come before exe_file_bytes, which reads header words without a bounds check of its own. An empty vector therefore still stops at the size test. extract_image keeps its own check even though the tool asks is_exe as well, because the fuzz target hands it bytes directly.

EXE_HEADER_BYTES is 32. Take a 32-byte file of zeros named x.exe: is_exe gives false, and extract_image returns nothing and adds "x.exe: a DOS program without a document image: no MZ header in the first 32 bytes". Both outcomes are identical under the new lines, with the message now going through refuse. If the first two bytes become 'M' and 'Z' and the rest stay zero, the page count is 0 and exe_file_bytes gives 0. is_exe is still false because 0 is not 32, while extract_image moves on to its later checks, before and after alike. A test should pin down that message, an input shorter than the header, and a file with one byte appended, which is_exe rejects but which passes the header test and the length comparison in extract_image.

@@ -48,17 +48,17 @@
 // the program high, and more would take memory the save buffer needs.
 constexpr size_t EXTRA_PARAGRAPHS = 1;
 
-// A program file that holds no document image build_exe would have put there.
-std::vector<uint8_t> no_image(const std::string& file, Problems& problems, const std::string& why)
-{
-    problems.add(file, "a DOS program without a document image: " + why);
-    return {};
-}
-
+// Adds one line that says why and gives the empty result of every refusal in this file.
 std::vector<uint8_t> refuse(const std::string& file, Problems& problems, const std::string& why)
 {
     problems.add(file, why);
     return {};
+}
+
+// A program file that holds no document image build_exe would have put there.
+std::vector<uint8_t> no_image(const std::string& file, Problems& problems, const std::string& why)
+{
+    return refuse(file, problems, "a DOS program without a document image: " + why);
 }
 
 }  // namespace
@@ -133,15 +133,23 @@
     return pages == 0 ? 0 : (pages - 1) * 512 + (last ? last : 512);
 }
 
+// Whether the bytes hold a whole header that starts with the signature. Only then may
+// exe_file_bytes read the header's words; whether its sizes fit the file is for the caller to
+// check.
+static bool has_mz_header(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= EXE_HEADER_BYTES && bytes[0] == 'M' && bytes[1] == 'Z';
+}
+
 bool is_exe(const std::vector<uint8_t>& bytes)
 {
-    return bytes.size() >= EXE_HEADER_BYTES && bytes[0] == 'M' && bytes[1] == 'Z' &&
-           exe_file_bytes(bytes) == bytes.size();
+    return has_mz_header(bytes) && exe_file_bytes(bytes) == bytes.size();
 }
 
 std::vector<uint8_t> extract_image(const std::vector<uint8_t>& exe, const std::string& file, Problems& problems)
 {
-    if (exe.size() < EXE_HEADER_BYTES || exe[0] != 'M' || exe[1] != 'Z')
+    // Not is_exe: a file longer than its header says passes here.
+    if (!has_mz_header(exe))
         return no_image(file, problems, "no MZ header in the first " + std::to_string(EXE_HEADER_BYTES) + " bytes");
     size_t file_bytes = exe_file_bytes(exe);
     if (file_bytes > exe.size())
